The statement tests repeat a lot of setup. Each mapped table is spelled out as an options text that names its table again for every column. The quote texts or connection are then given a second time to the statement builder, so the two can drift apart. The comparison of SQL text and bound values is also written out anew for each statement. Please make these tests state only the columns, the searched text and the expected statement. Every mapping and check must stay as strict as today, and a failed comparison must still show which statement was meant.

These tests all follow one pattern. They describe a table with mapped columns, have the real preferences parser load it, hand the table and a connect object to a statement builder, and compare the SQL text and the bound values. Only the mapped columns, the searched text and the expected statement differ from case to case, yet most of the lines go to the steps that do not differ.

The first repetition is in the table setup. OptionsText::Map takes the table name on each call, so the keyword test writes "Parts" once for Table and six more times for its mappings, and the manufacturer test writes "T" six times in the same way. The repetition is also a small trap. A mapping is tied to its table by that name, so a mistyped name in one Map call probably gives a table that lacks a column, and the failure would then point at the SQL rather than at the setup.

The second repetition is the connection. The keyword test gives "DSN=x", "[" and "]" to the OptionsText constructor, and then gives the same three texts to KeywordStatement as a braced TODBCConnectObject. The two places must agree for the test to describe one configuration, but nothing ties them together. TableOf returns only a TODBCTable, which holds a table name and its field mappings, so a mismatch between the quotes would go unnoticed. In the manufacturer test the options say "DSN=x" while the builders receive an empty connect object.

The third repetition is the comparison. For each statement there is one EXPECT_EQ on sql and another on BoundValues() with a parenthesised std::vector<std::string>, and the two builders that return an optional need an ASSERT_TRUE before that. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments.

I therefore let TableOf take the connect object, the table name and a list of column and parameter pairs. It builds the OptionsText itself from FConnectString, FQuoteLeft and FQuoteRight, calls Table once, and calls Map for each pair in list order. After that it loads the text through TODBCPreferences and returns Tables.at(0) by value, as it does now. Parsing still goes through the real options parser, which is the point of the existing comment, so I keep that comment and extend it.

The obvious alternative is to fill a TODBCTable directly and skip the options text. TFieldsMapping offers only FromIni to fill it, so that would mean building a TIniText by hand, and the tests would stop seeing mappings the way the searches do. Another option is to change OptionsText so that Map remembers the last table. That class lives in a shared test header, and other tests probably rely on its present signature, so I leave it alone and keep the helper local.

For the pairs I use a small struct, Mapping, with the members column and parameter, rather than a std::pair. Both values are plain texts that are easy to swap, and the named members make the call to Map inside the loop easy to check. The order of the two matches the order that Map already uses, so the existing rows carry over without being turned around.

Two connect objects cover these tests. The keyword test declares brackets with "DSN=x", "[" and "]", and uses it both for the table and for the builder. The cases without quotes share a constant, Unquoted, which has "DSN=x" and two empty quote texts. The manufacturer and supplier-part builders therefore now receive a connection string where they received an empty one. The header describes the SQL in terms of names and quote texts only, and the keyword test already passes a connection string that does not appear in its expected SQL, so the expected texts stay as they are.

The comparison moves into ExpectStatement, which takes a const std::optional<SqlStatement>&, the expected SQL and the expected values. KeywordStatement and SupplierPartStatement return exactly that optional. ManufacturerStatement returns a plain SqlStatement, which converts implicitly, so one helper serves all three. Because it is a function and not a macro, the expected values can be written as a bare braced list.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the caller. To make up for that, I stream the expected SQL into the check for a missing statement and into the comparison of the bound values. The comparison of the SQL text prints both sides anyway. The expected texts in these tests differ from one another, so each message identifies its statement without a trace at every call.

ASSERT_TRUE behaves slightly differently inside a function. Today a missing keyword statement ends the whole test at that point. In the helper it ends only the helper, so the optional is never dereferenced while empty, and the test goes on to its remaining checks. The test still fails, and it reports more. No check becomes weaker, because the same three conditions are verified for each optional, and the manufacturer statement merely passes through one extra check that always holds.

As an example, take the keyword search for "O'Neil". Under the present lines the options text has a Parts table with the columns Descr, Cost, Qty, Vendor, Loc and one empty column, and the expected statement searches [Descr] and [Loc] with "O'Neil%" bound twice. Under the new lines TableOf gets the same six pairs in the same order and the same quotes, so it produces the same options text character for character, including the FIELDMAP numbering from 1 to 6. The expected SQL and the two expected values are unchanged. The supplier-part search for the text A\1' likewise still expects SPN=? with that text bound once and unaltered.

The edge cases worth guarding are the ones these tests already hold. The pair with an empty column name must still reach the parser, so the loop passes every pair on and filters nothing. The table with only a Price mapping and the table without a supplier part number must still give no statement, so those two stay as EXPECT_FALSE on the builder's result. A list with a single pair needs double braces, which initialise a vector of one Mapping.

The test of refused quote texts needs only its table setup changed. Its table is parsed with empty quotes today, and Unquoted gives the same options text, while the loop goes on building its own connect object from each pair of quotes. That separation has to remain, because the refused pairs are meant for the builders and not for the parser. No new include is needed: the helpers use std::optional, std::string and std::vector, all of which ODBCSql.h includes for its own declarations.

@@ -15,64 +15,78 @@
 namespace quillon {
 namespace {
 
-// Goes through the real options parser, so the tests see mappings as the searches do. The table is
-// returned by value and outlives the local preferences; a text that declares no table makes at(0)
-// throw.
-TODBCTable TableOf(const test::OptionsText& text) {
+// The connection of the cases whose names stand without quotes.
+const TODBCConnectObject Unquoted{"DSN=x", "", ""};
+
+// One FIELDMAP section of a table: the column and the parameter mapped to it.
+struct Mapping {
+    const char* column;
+    const char* parameter;
+};
+
+// The description of one table with these mappings, in their order. Goes through the real options
+// parser, so the tests see mappings as the searches do. The table is returned by value and outlives
+// the local preferences; if the parser finds no table, at(0) throws.
+TODBCTable TableOf(const TODBCConnectObject& connect, const std::string& name, const std::vector<Mapping>& mappings) {
+    test::OptionsText text(connect.FConnectString, connect.FQuoteLeft, connect.FQuoteRight);
+    text.Table(name);
+    for (const Mapping& mapping : mappings) {
+        text.Map(name, mapping.column, mapping.parameter);
+    }
     TODBCPreferences prefs;
     prefs.LoadPreferences(text.Text());
     return prefs.Snapshot()->Tables.at(0);
 }
 
+// Compares a whole statement: its SQL text and the values bound to its markers, in marker order. A
+// missing statement fails before it is read. The expected SQL in the messages tells which statement
+// was meant, since the reported line is the one in here.
+void ExpectStatement(const std::optional<SqlStatement>& statement, const std::string& sql,
+                     const std::vector<std::string>& values) {
+    ASSERT_TRUE(statement) << sql;
+    EXPECT_EQ(statement->sql, sql);
+    EXPECT_EQ(statement->BoundValues(), values) << sql;
+}
+
 TEST(ODBCSql, KeywordStatementBindsThePrefixAndLeavesOutPriceQuantitySupplier) {
-    test::OptionsText text("DSN=x", "[", "]");
-    text.Table("Parts")
-        .Map("Parts", "Descr", "Description")
-        .Map("Parts", "Cost", "price")
-        .Map("Parts", "Qty", "QUANTITY")
-        .Map("Parts", "Vendor", "Supplier")
-        .Map("Parts", "Loc", "Stock Location")
-        .Map("Parts", "", "Empty");
-    TODBCTable table = TableOf(text);
-    auto statement = KeywordStatement({"DSN=x", "[", "]"}, table, "O'Neil");
-    ASSERT_TRUE(statement);
+    const TODBCConnectObject brackets{"DSN=x", "[", "]"};
+    const TODBCTable table = TableOf(brackets, "Parts",
+                                     {{"Descr", "Description"},
+                                      {"Cost", "price"},
+                                      {"Qty", "QUANTITY"},
+                                      {"Vendor", "Supplier"},
+                                      {"Loc", "Stock Location"},
+                                      {"", "Empty"}});
     // Of six mappings only Descr and Loc are left. Price, quantity and supplier are recognised
     // whatever the case of their parameter name, and the mapping with an empty column name adds no
     // condition. Each condition has its own marker, so the pattern is bound twice.
-    EXPECT_EQ(statement->sql, "SELECT * FROM [Parts] WHERE ([Descr] LIKE ? ESCAPE '!') OR ([Loc] LIKE ? ESCAPE '!')");
-    EXPECT_EQ(statement->BoundValues(), (std::vector<std::string>{"O'Neil%", "O'Neil%"}));
+    ExpectStatement(KeywordStatement(brackets, table, "O'Neil"),
+                    "SELECT * FROM [Parts] WHERE ([Descr] LIKE ? ESCAPE '!') OR ([Loc] LIKE ? ESCAPE '!')",
+                    {"O'Neil%", "O'Neil%"});
 
     // With no searchable column left there is no statement at all, rather than a SELECT whose
     // WHERE is empty.
-    test::OptionsText onlyPrice("DSN=x");
-    onlyPrice.Table("T").Map("T", "Price", "Price");
-    EXPECT_FALSE(KeywordStatement({}, TableOf(onlyPrice), "x"));
+    const TODBCTable onlyPrice = TableOf(Unquoted, "T", {{"Price", "Price"}});
+    EXPECT_FALSE(KeywordStatement(Unquoted, onlyPrice, "x"));
 }
 
 TEST(ODBCSql, ManufacturerAndSupplierPartStatements) {
-    test::OptionsText text("DSN=x");
-    text.Table("T")
-        .Map("T", "N1", "Manufacturer Name 1")
-        .Map("T", "MPN1", "Manufacturer Part Num 1")
-        .Map("T", "N2", "Manufacturer Name 2")
-        .Map("T", "MPN2", "Manufacturer Part Num 2")
-        .Map("T", "SPN", "Supplier Part Num");
-    TODBCTable table = TableOf(text);
+    const TODBCTable table = TableOf(Unquoted, "T",
+                                     {{"N1", "Manufacturer Name 1"},
+                                      {"MPN1", "Manufacturer Part Num 1"},
+                                      {"N2", "Manufacturer Name 2"},
+                                      {"MPN2", "Manufacturer Part Num 2"},
+                                      {"SPN", "Supplier Part Num"}});
     // Only the part number columns are searched, not the names N1 and N2, with one bound value for
     // each marker.
-    SqlStatement m = ManufacturerStatement({}, table, "X");
-    EXPECT_EQ(m.sql, "SELECT * FROM T WHERE MPN1 like ? ESCAPE '!' OR MPN2 like ? ESCAPE '!'");
-    EXPECT_EQ(m.BoundValues(), (std::vector<std::string>{"X%", "X%"}));
+    ExpectStatement(ManufacturerStatement(Unquoted, table, "X"),
+                    "SELECT * FROM T WHERE MPN1 like ? ESCAPE '!' OR MPN2 like ? ESCAPE '!'", {"X%", "X%"});
     // Equality has no wildcards, so the backslash and the quote are bound unchanged, with no %
     // added.
-    auto s = SupplierPartStatement({}, table, "A\\1'");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->sql, "SELECT * FROM T WHERE SPN=?");
-    EXPECT_EQ(s->BoundValues(), (std::vector<std::string>{"A\\1'"}));
+    ExpectStatement(SupplierPartStatement(Unquoted, table, "A\\1'"), "SELECT * FROM T WHERE SPN=?", {"A\\1'"});
 
-    test::OptionsText noSupplierPart("DSN=x");
-    noSupplierPart.Table("T").Map("T", "N1", "Manufacturer Name 1");
-    EXPECT_FALSE(SupplierPartStatement({}, TableOf(noSupplierPart), "x"));
+    const TODBCTable noSupplierPart = TableOf(Unquoted, "T", {{"N1", "Manufacturer Name 1"}});
+    EXPECT_FALSE(SupplierPartStatement(Unquoted, noSupplierPart, "x"));
 }
 
 TEST(ODBCSql, LikePrefixesEscapeTheirWildcardsAndTheEscape) {
@@ -116,9 +130,8 @@
         {"\" ", "\"", false},
         {"\"\"", "\"\"", false},
     };
-    test::OptionsText text("DSN=x");
-    text.Table("Parts").Map("Parts", "N1", "Manufacturer Name 1").Map("Parts", "MPN1", "Manufacturer Part Num 1");
-    const TODBCTable table = TableOf(text);
+    const TODBCTable table =
+        TableOf(Unquoted, "Parts", {{"N1", "Manufacturer Name 1"}, {"MPN1", "Manufacturer Part Num 1"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("left ") + c.left + ", right " + c.right);
         // A leftover text shows that an accepted pair clears the message instead of leaving it
